Folder rows in the playlist tree look the same whether their playlists are shown or hidden. The icon depends only on the row's type, so a collapsed folder cannot be told from an open one that has nothing in it. Each folder row should show its state at its right end, in the colour of its name, and the folder's name should keep clear of that sign, even if it then wraps or is cut sooner. Where a row is too narrow for both, the name takes precedence. Other rows should look as they do today.

The paint method draws a row from its PlayList: it lays out an icon cell and a text rectangle, then paints the highlight, the lines, the icon and the bold name. It branches on the type to indent the playlists that sit inside a folder, and countSuffix leaves the count off the two folder types. Nothing in those steps reads whether a folder is collapsed, although PlayList offers isFolderCollapsed for exactly that.

The icon does not fill the gap, because getIcon returns a shared image chosen by type. An open folder and a collapsed one therefore get the same picture and the same text. When an open folder has playlists, the indented rows below it give its state away. When it has none, it is indistinguishable from a collapsed one, and the user has to press it to find out.

I want a small filled triangle at the right end of the row, pointing right when the folder's playlists are hidden and down when they are shown. This is the usual convention for trees. It needs no new image and scales with the row, which matters because row heights follow the view and range from 60 to 85 pixels.

I considered putting the state into the text, for example as a prefix to the name. That would change what rowText returns, and it is a public static function whose result other code may compare literally. It would also use up characters of the name's limit. Swapping the icon would mean changing PlayList and adding pictures. Painting the state in the delegate leaves both alone.

The mark could also go beside the icon on the left, where many desktop trees have it. However, the icon rectangle is written back through setRect for hit-testing, and the indentation of nested rows is measured from the same left edge. Moving the icon would shift the hit area as well as the look. The right end of the text area is free of such obligations.

The mark needs space of its own, otherwise a long folder name runs underneath it. I take a cell from the right end of myTextRect, 0.4 of the row height wide, and reduce myTextRect by that width before anything uses it. nameBox takes its width from myTextRect, so both fittedText and drawText get the narrower box without further changes. A long folder name may therefore wrap or be cut earlier than today, and that is the intended trade.

Take a folder row at the origin, 290 wide and 60 high. Today myTextRect starts at 60 and is 230 wide, so the name may run to the row's right edge at 290, and the painted result is the same for either value of isFolderCollapsed. With the change the cell is 24 wide, the text area shrinks to 206, and the name ends at 266 at the latest.

The centre of that cell is at (278, 30). With a base of 0.24 and a depth of 0.14 of the row height, the collapsed triangle has its corners at (273.8, 22.8), (282.2, 30) and (273.8, 37.2). The open one has them at (270.8, 25.8), (285.2, 25.8) and (278, 34.2). Both stay well inside the cell from 266 to 290, so the mark touches neither the name nor the row's edge.

For a user playlist of type ePlayListLocal in the same rectangle, the indent still applies, and the text area starts at 80 and is 210 wide both before and after. folderMarkCell returns a null rectangle for it, so subtracting the cell's width subtracts zero, and drawFolderMark returns at once. The same holds for all favourites, the download queue and the account's playlists.

Narrow rows need a rule. If the cell were always taken, a very narrow row could leave the name almost no width. I leave the mark out when the remaining text width would be less than two cells. At a height of 60 that means a text area narrower than 72 pixels. Such a row then keeps its full text width, exactly as now. The page's playlist list is 290 wide, so the rule should not apply there.

The mark's colour should follow the name, so I fill it with the colour of the painter's current pen instead of a fixed white. Drawing it right after the name means that both use the same pen. The brush, the pen and the antialiasing hint change only between save and restore, so the bottom line and the following rows get the painter in the state in which they get it today.

The type tests are worth naming now. countSuffix and the mark have to agree on which rows are folders, so one isFolder helper serves both. I put the nested types that paint lists inline into a matching isInsideFolder. Neither helper changes a result: they hold the same comparisons on the same enumerators. They live in the anonymous namespace, as the class declaration needs no new member for any of this.

One limit stays as it is. The text width is computed as myW minus myS and myX, so its right edge equals myW, which is the row's right edge only when the row starts at zero. Rows of a list probably do. I anchor the cell to the text rectangle, so the name and the mark at least share one edge in any case. What still has to be checked is that toggling a folder both updates the flag on its PlayList and repaints its row. The model probably does this already, since its rows change at that moment.

A test should paint each folder type twice into an image, once collapsed and once open, and require that the two images differ inside the mark's cell and agree outside it. It should also check that toggling the flag on a non-folder row changes no pixel, that a folder row with a text area below the threshold looks the same for both values, and that the rectangle stored by setRect is unaffected by the mark. A long folder name should leave the cell's left margin free of text.

@@ -8,6 +8,8 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -34,10 +36,32 @@
 
 const QString ELLIPSIS = QStringLiteral("...");
 
+// The open/collapsed mark of a folder row, in parts of the row's height: the cell
+// kept free for it at the right end, and the base and the depth of its triangle.
+constexpr double FOLDER_MARK_CELL = 0.4;
+constexpr double FOLDER_MARK_BASE = 0.24;
+constexpr double FOLDER_MARK_DEPTH = 0.14;
+// The mark is left out where the name would keep less width than this many cells.
+constexpr double FOLDER_NAME_MIN_CELLS = 2.0;
+
+// The rows that hold other playlists.
+bool isFolder(const PlayList& playList)
+{
+    const int type = playList.getType();
+    return type == ePlayListLocalFolder || type == ePlayListAccountFolder;
+}
+
+// The rows that are listed inside a folder.
+bool isInsideFolder(const PlayList& playList)
+{
+    const int type = playList.getType();
+    return type == ePlayListLocal || type == ePlayListAccountFavorites || type == ePlayListAccount;
+}
+
 // " (count)" for every row but the folders'.
 QString countSuffix(const PlayList& playList)
 {
-    if (playList.getType() == ePlayListLocalFolder || playList.getType() == ePlayListAccountFolder)
+    if (isFolder(playList))
         return QString();
     return QStringLiteral(" (") + QString::number(playList.getCount()) + QLatin1Char(')');
 }
@@ -46,6 +70,50 @@
 QString shortened(const QString& name, int length, const QString& suffix)
 {
     return name.left(length).trimmed() + ELLIPSIS + suffix;
+}
+
+// The cell of a folder row's mark: the right end of the text area, as high as the
+// row. Null for the other rows, and where the name would be left too little room.
+QRectF folderMarkCell(const PlayList& playList, const QRectF& textArea, const QRect& row)
+{
+    const double width = row.height() * FOLDER_MARK_CELL;
+    if (!isFolder(playList) || textArea.width() - width < width * FOLDER_NAME_MIN_CELLS)
+        return QRectF();
+    return QRectF(textArea.right() - width, row.top(), width, row.height());
+}
+
+// The triangle in the middle of the cell: it points right while the folder's
+// playlists are hidden, and down while they are shown.
+QPolygonF folderMark(const QRectF& cell, bool collapsed)
+{
+    const double halfBase = cell.height() * FOLDER_MARK_BASE / 2;
+    const double halfDepth = cell.height() * FOLDER_MARK_DEPTH / 2;
+    const QPointF middle = cell.center();
+    QPolygonF mark;
+    if (collapsed) {
+        mark << middle + QPointF(-halfDepth, -halfBase)
+             << middle + QPointF(halfDepth, 0)
+             << middle + QPointF(-halfDepth, halfBase);
+    } else {
+        mark << middle + QPointF(-halfBase, -halfDepth)
+             << middle + QPointF(halfBase, -halfDepth)
+             << middle + QPointF(0, halfDepth);
+    }
+    return mark;
+}
+
+// Fills the mark in the colour of the painter's pen, as the name is drawn; nothing
+// for a null cell.
+void drawFolderMark(QPainter* painter, const QRectF& cell, bool collapsed)
+{
+    if (cell.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    painter->drawPolygon(folderMark(cell, collapsed));
+    painter->restore();
 }
 
 } // namespace
@@ -113,7 +181,8 @@
         return;
 
     // 2. Layout: a square icon cell as high as the row, the text beside it;
-    //    playlists inside a folder are indented.
+    //    playlists inside a folder are indented, and a folder's text leaves the
+    //    right end of the row to the mark.
     const QRect& r = option.rect;
     myX = r.left();
     myY = r.top();
@@ -121,11 +190,12 @@
     myH = r.height();
     myM = myH * PLAYLIST_MARGIN_FACTOR;
     myS = myH;
-    const int type = playList->getType();
-    if (type == ePlayListLocal || type == ePlayListAccountFavorites || type == ePlayListAccount)
+    if (isInsideFolder(*playList))
         myX += PLAYLIST_INDENT;
     myIconTarget = QRectF(myX + myM, myY + myM, myS - 2 * myM, myH - 2 * myM);
     myTextRect = QRectF(myX + myS, myY + myM, myW - (myS + myX), 2 * (myH - 2 * myM) / 3);
+    const QRectF markCell = folderMarkCell(*playList, myTextRect, r);
+    myTextRect.setWidth(myTextRect.width() - markCell.width());
 
     // 3. Highlight of the current row, and the top line.
     highlightCurrentRow(painter, option, index);
@@ -139,16 +209,20 @@
     myFont.setWeight(QFont::Bold);
     myFont.setUnderline(false);
     painter->setFont(myFont);
-    // The name may take the row's whole height below its top margin; cut further it
+    // The name may take the row's whole height below its top margin, and on a folder
+    // row the width up to the mark; cut further it
     // is not, so that it and its count stay readable inside the row.
     const QRectF nameBox(myTextRect.topLeft(), QSizeF(myTextRect.width(), myH - 2 * myM));
     myText = fittedText(*playList, myFont, nameBox);
     painter->drawText(nameBox, myText, textOption());
     myFont.setWeight(QFont::Normal);
 
-    // 6. Hit rectangle of the icon for the list.
+    // 6. Mark of an open or collapsed folder.
+    drawFolderMark(painter, markCell, playList->isFolderCollapsed());
+
+    // 7. Hit rectangle of the icon for the list.
     playList->setRect(myIconTarget);
 
-    // 7. Bottom line.
+    // 8. Bottom line.
     drawBottomLine(painter, r);
 }
